When a name in the constant table breaks the length or character rules, or a repeated name carries two different values, the failure message identifies the entry by name alone. An empty name leaves the message blank, and a repeated name does not say which entries disagree. The conflicting values also appear only in signed decimal, although the table's values are usually written in hexadecimal. For these failures, please have the message give the position in the table, the name and the hexadecimal value, so that a bad entry in a regenerated or hand-edited table can be found directly.

The checks on name length and characters loop over the table with an index `i`, but stream only `name` into their messages. The check on repeated names goes further and discards the index: it stores each row's `value` in a map from name to a list of values. By the time two values are compared, the test no longer knows which rows they came from. The checks themselves are sound, but a failure gives too little help in finding the bad row.

Two examples show the gap. Suppose the row at index 7 has an empty name and the value 1. The length check fails as it should, but the text streamed after it is empty. Suppose instead that the two rows of `CDN_FIRST` hold 0xFFFFFDA7 and 0xFFFFFDA6. The comparison reports -601 and -602 with the name `CDN_FIRST`, so I have to convert the numbers and then search the table for both rows.

I want one small helper, `describeRow`, that takes an index and returns the position, name and value as text. The value goes through `valueBits`, which already turns the signed field into its 32-bit pattern, and is then written in hexadecimal. In the first example the message becomes "row 7:  = 0x1", with nothing between the colon and the equals sign because the name is empty. In the second, both rows are described, with 0xfffffda7 and 0xfffffda6 beside their indexes.

For the repeated names, the map has to hold row indexes instead of values. An index is enough to reach everything else, since the value can be read from `constantTable` at the point of comparison. Keeping the values and adding a second map of indexes would also work, but then two collections would have to stay in step for no gain. The lists are still filled in table order and still have one element per row, so the requirement of exactly two rows for each listed name means the same as before. The comment above the map speaks of collecting values, so it has to change too.

I could stream the index and the hexadecimal value separately at each check. That would repeat the same formatting in six places, and `std::hex` stays in force on a stream until it is reset, so an index written after a value would come out in hexadecimal as well. Building the text in its own `std::ostringstream` avoids that, because the index is written before the switch to hexadecimal and the stream is discarded afterwards. This needs the `<sstream>` header.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so calling `describeRow` directly in the message builds no text for good rows. Storing the description in a local variable at the top of the loop would format every row each time, so I avoid that.

There are two edge cases. The helper streams `name` as a C string, so it must not be called on the closing record, whose name is null; the loops stop before `constantRowCount`, so they never pass that index. A listed name that is missing from the table has no row to describe. The count assertion therefore keeps the plain name as its message, and it still stops the test before the empty list is indexed.

The helper's output is normally seen only when something else is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a case of its own. Row 0 is `WINVER` with 0x400, which fixes the overall layout. The last row is `HOVER_DEFAULT` with 0xffffffff, which shows that a negative stored value appears as its bit pattern. Its index is large enough to have different digits in decimal and hexadecimal, so the same check proves that the position stays decimal. I derive that index from `constantRowCount` so that the expectation does not contain a second copy of the row count.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 // 0xFFFFFFFF and INT32_MIN becomes 0x80000000.
 std::uint32_t valueBits(const ConstantRecord& row) {
   return static_cast<std::uint32_t>(row.value);
+}
+
+// Describes a row for a failure message by its index, its name and its value in hexadecimal, as in
+// "row 0: WINVER = 0x400". Not for the closing record, which has no name.
+std::string describeRow(int index) {
+  const ConstantRecord& row = constantTable[index];
+  std::ostringstream text;
+  text << "row " << index << ": " << row.name << " = 0x" << std::hex << valueBits(row);
+  return text.str();
+}
+
+TEST(ConstantTableRows, RowDescriptionGivesIndexNameAndHexValue) {
+  EXPECT_EQ(describeRow(0), "row 0: WINVER = 0x400");
+  // The index stays decimal, and a negative value shows as its 32-bit pattern.
+  const int last = constantRowCount - 1;
+  EXPECT_EQ(describeRow(last), "row " + std::to_string(last) + ": HOVER_DEFAULT = 0xffffffff");
 }
 
 TEST(ConstantTableRows, FirstAndLastTenRowsAreTheKnownOnes) {
@@ -85,12 +102,12 @@
   for (int i = 0; i < constantRowCount; ++i) {
     const std::string name = constantTable[i].name;
     // Both limits are inclusive: "NULL", "TRUE" and "WEOF" have exactly four characters.
-    EXPECT_GE(name.size(), 4u) << name;
-    EXPECT_LE(name.size(), 40u) << name;
+    EXPECT_GE(name.size(), 4u) << describeRow(i);
+    EXPECT_LE(name.size(), 40u) << describeRow(i);
     // Digits and underscores are allowed later in a name but not as its first character.
-    EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;
+    EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << describeRow(i);
     for (char c : name) {
-      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') << name;
+      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') << describeRow(i);
     }
   }
 }
@@ -107,23 +124,27 @@
       "MOD_CONTROL", "MOD_SHIFT",      "MF_END",             "CDN_FIRST",
       "CDN_LAST",
   };
-  // Collects the values of each name in table order, so the length of a list is the number of rows
-  // with that name.
-  std::map<std::string, std::vector<std::int32_t>> values;
-  for (int i = 0; i < constantRowCount; ++i) {
-    values[constantTable[i].name].push_back(constantTable[i].value);
+  // Collects the row indexes of each name in table order, so the length of a list is the number of
+  // rows with that name and a failure can say which rows disagree.
+  std::map<std::string, std::vector<int>> rows;
+  for (int i = 0; i < constantRowCount; ++i) {
+    rows[constantTable[i].name].push_back(i);
   }
   for (const std::string& name : repeated) {
     // Looking up an absent name creates an empty list, which fails here with size 0 before the
     // next line can index it.
-    ASSERT_EQ(values[name].size(), 2u) << name;
-    EXPECT_EQ(values[name][0], values[name][1]) << name;
+    ASSERT_EQ(rows[name].size(), 2u) << name;
+    EXPECT_EQ(constantTable[rows[name][0]].value, constantTable[rows[name][1]].value)
+        << describeRow(rows[name][0]) << " against " << describeRow(rows[name][1]);
   }
   // The headers at hand repeat a few more names; every repeat keeps its value.
-  for (const auto& [name, seen] : values) {
+  for (const auto& [name, seen] : rows) {
     // A name with a single row compares only with itself, so this loop matters just for repeated
     // names.
-    for (std::int32_t value : seen) EXPECT_EQ(value, seen.front()) << name;
+    for (int row : seen) {
+      EXPECT_EQ(constantTable[row].value, constantTable[seen.front()].value)
+          << describeRow(row) << " against " << describeRow(seen.front());
+    }
   }
 }
 
